The tests for the HTML resource folder and for saving exports look at the disk only at a few points. Every removal case expects the same answer, and the disk is checked once after the whole loop, so a deletion by the wrong call goes unnoticed. A resource folder emptied by a second request would pass as well. The failed-save test compares file names, but reads the content of just one file. I want these tests to compare the complete state on disk, contents included, and after each case where there are several. Please also cover files beside a save target and binary data.

These tests exist because a correct answer does not prove that the right thing happened on disk. The checks that do look at the disk are selective, though. They ask whether one path exists, or which names stand directly in one folder. A wrong side effect that falls between those questions passes silently, and for functions that delete folders and replace files, that is the kind of mistake that matters most.

The removal test shows this best. All of its cases expect "null", and its own comment says that only the checks on disk after the loop tell them apart. Those checks see the sum of all calls. They cannot say which call removed a folder, nor whether a call that should do nothing did something.

Suppose that the id "  " wrongly removed `book-link`, and that the later id "link" then found nothing. Under the present lines both calls answer "null", `fs::is_symlink(root / "book-link")` is false after the loop, and the test passes. With an expected state per case, the comparison straight after "  " still contains `book-link`, the disk does not, and the failure message carries the id that caused it.

The resource root test has a similar hole. It calls `get_html_resource_root` twice and then checks that the folder is there. A version that deleted and recreated the folder on each call would return the same path both times and would pass, although it would destroy every unpacked book. Putting a book in place between the two calls closes this. With such a version the new check would find an empty map instead of `book-a1/` and `book-a1/index.html`.

One detail needs care there. `write_text` creates missing parent folders, so writing the book would create `html-resources` by itself even if the first call had not done so. The `is_directory` check therefore has to come directly after the first call, before the book is written. Left at the end, it would prove less than it does today.

For the comparison I want one value that describes a whole folder. `names_in` returns a sorted vector of names from a single level, so it misses sub-folders and says nothing about content. In the failed-save test, if "a file" were truncated to nothing, the names would still be "a file" and "keep.txt" and the present check would pass. Comparing "" with the expected "x" fails as it should.

I choose a `std::map` from relative path to a short description. A folder's key ends in a slash and has an empty value, a file's value is its content, and a link's value is an arrow followed by its target. The map sorts its keys, so the unordered directory iteration does not matter and no explicit sort is needed. It also allows expected states to be written as literals or derived from an earlier state, and gtest can print it when a comparison fails.

Links have to be tested before folders, because `is_directory` follows a link and would report `book-link` as a plain folder. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the outside folder is not mixed into the resource tree and a link cannot cause an endless walk. Since the removal test also has to prove that the link's target survives, I compare the outside folder separately after every case.

I could extend `names_in` and keep it next to the new helper, but then two helpers would answer overlapping questions. All of its uses can move over without losing strictness. The concurrent save test only needs the number of entries, and a count over the whole tree is at least as strict as a count of one level. There I keep the size comparison, because the loop above it already compares each content, and those contents are at least 262144 bytes long.

In the removal test each case lists the paths that it takes away. The expected tree starts as a snapshot, and each listed path is erased from it before the comparison. I also check that `erase` returns 1, because a misspelt path in the table would otherwise leave the expectation unchanged without a clear reason. The first "a1" case lists four entries: two folders and two files. The second lists none, which states directly that a missing folder is no error and changes nothing.

That table also gets more telling neighbours. `book-a1-2` begins with the name being removed, so a prefix match would be caught. `book-` is the folder that an empty id would name, and the declared contract says that an id left empty removes nothing. The id "书" reaches the same empty state through a non-ASCII character. The id "./Z_9-y书" shows that a capital letter, a digit, "_" and "-" survive the reduction while the rest is dropped, so `book-Z_9-y` goes.

For failed saves the expected tree is fixed, with "a file" holding "x" and "keep.txt" holding "keep". I compare after each case in the table, so a stray file is attributed to the path that produced it, and once more after the two steps run as nobody. The existing error texts and the separate read of "keep.txt" stay as they are.

Successful saves need two further tests. One fills a folder with names close to `book.zip`, including a hidden one, a sub-folder and a link to the target, and then expects exactly one entry to differ after the save. A second save into a missing sub-folder may add only that folder and its file. The other test writes every byte value, at sizes 256, 255 and 254. Divided by three these leave 1, 0 and 2 bytes, so the base64 text ends in two padding characters, none and one, and NUL and non-UTF-8 bytes are covered too.

I stay away from behaviour that I could only guess, such as whether a save through a link replaces the link or what permissions a new file gets. The new expectations rest on what the functions promise and on what the tests already establish: a removal takes one book's folder, a failed save changes nothing, and a successful save changes its target. The functions probably satisfy all of this already, so the gain is that a later regression would be caught and traced to the call that caused it.

@@ -6,6 +6,7 @@
  */
 #include "studio/files/export_files.hpp"
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,26 @@
 // Flattens success and failure into one comparable string. A JSON string keeps its quotes when
 // dumped, which is why expected paths below are wrapped in '"'.
 std::string outcome(const JsonResult& r) { return r ? r->dump() : "error: " + r.error(); }
+
+// Everything below a folder, keyed by the path relative to it. The key of a folder ends in '/' and
+// its value is empty, the value of a link is "-> " and its target, that of a file is its content.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded but not followed, and they are tested first because is_directory() would look
+// through them. Hidden names are kept, so a leftover temporary file shows up in the comparison.
+Tree tree_in(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink())
+      out[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = read_text(e.path());
+  }
+  return out;
+}
 
 using ExportFiles = FilesTest;
 
@@ -113,13 +134,19 @@
 TEST_F(ExportFiles, HtmlResourceRootIsCreatedOnce) {
   const std::string expected = '"' + (app_dir() / "html-resources").string() + '"';
   EXPECT_EQ(outcome(get_html_resource_root()), expected);
+  // Checked before the book is written, since write_text would create the folder by itself.
+  EXPECT_TRUE(fs::is_directory(app_dir() / "html-resources"));
+  // The second call finds the folder in use and must leave the book in it alone.
+  write_text(app_dir() / "html-resources" / "book-a1" / "index.html", "a");
   EXPECT_EQ(outcome(get_html_resource_root()), expected);
-  EXPECT_TRUE(fs::is_directory(app_dir() / "html-resources"));
+  EXPECT_EQ(tree_in(app_dir() / "html-resources"), (Tree{{"book-a1/", ""}, {"book-a1/index.html", "a"}}));
   // A plain file now stands where a parent folder is needed, so creating the resource folder fails
   // with error 20.
   fs::remove_all(dir_ / "data");
   write_text(dir_ / "data" / "rur.av.aduvaziri", "x");
   EXPECT_EQ(outcome(get_html_resource_root()), "error: 无法创建 HTML 资源目录：Not a directory (os error 20)");
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(tree_in(dir_ / "data"), (Tree{{"rur.av.aduvaziri", "x"}}));
 }
 
 TEST_F(ExportFiles, RemovingAnHtmlBookFolderTouchesOnlyThatBook) {
@@ -127,34 +154,40 @@
   write_text(root / "book-a1" / "index.html", "a");
   write_text(root / "book-a1" / "css" / "x.css", "c");
   write_text(root / "book-b2" / "index.html", "b");
+  write_text(root / "book-a1-2" / "index.html", "s");  // begins with the name of a removed folder
+  write_text(root / "book-" / "index.html", "e");      // the folder an empty id would name
+  write_text(root / "book-Z_9-y" / "index.html", "z");
   write_text(dir_ / "outside" / "keep.txt", "k");
   fs::create_directory_symlink(dir_ / "outside", root / "book-link");
-  // Every case expects "null", whether something was deleted or nothing matched, so only the
-  // checks on disk after the loop tell these apart. The order matters for a1: the first call
-  // deletes it and the second proves that a missing folder is no error.
+  // Every case expects "null", whether something was deleted or nothing matched, so each one also
+  // lists the entries it takes off the disk. The order matters for a1: the first call deletes it
+  // and the second proves that a missing folder is no error.
   struct Case {
     std::string id;
     std::string outcome;
+    std::vector<std::string> removed;
   } cases[] = {
-      {"a1", "null"},         {"a1", "null"},  // already gone
-      {"../book-b2", "null"},                  // reduced to "book-b2": no way out of the folder
-      {"  ", "null"},                          // nothing left of the id
-      {"link", "null"},                        // a link is removed, not what it points to
+      {"a1", "null", {"book-a1/", "book-a1/css/", "book-a1/css/x.css", "book-a1/index.html"}},
+      {"a1", "null", {}},           // already gone
+      {"../book-b2", "null", {}},   // reduced to "book-b2": no way out of the folder
+      {"  ", "null", {}},           // nothing left of the id
+      {"书", "null", {}},           // nothing left either: only ASCII letters are kept
+      {"link", "null", {"book-link"}},  // a link is removed, not what it points to
+      {"./Z_9-y书", "null", {"book-Z_9-y/", "book-Z_9-y/index.html"}},  // reduced to "Z_9-y"
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(remove_html_resource_dir(c.id)), c.outcome) << c.id;
+  Tree left = tree_in(root);
+  const Tree outside = tree_in(dir_ / "outside");
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(remove_html_resource_dir(c.id)), c.outcome) << c.id;
+    // A path that was not there to begin with would be a mistake in the table above.
+    for (const auto& path : c.removed) EXPECT_EQ(left.erase(path), 1u) << path;
+    EXPECT_EQ(tree_in(root), left) << c.id;
+    EXPECT_EQ(tree_in(dir_ / "outside"), outside) << c.id;
+  }
   EXPECT_FALSE(fs::exists(root / "book-a1"));
   EXPECT_TRUE(fs::exists(root / "book-b2" / "index.html"));
   EXPECT_FALSE(fs::is_symlink(root / "book-link"));
   EXPECT_TRUE(fs::exists(dir_ / "outside" / "keep.txt"));
-}
-
-// Sorted because directory iteration has no fixed order. Hidden names are kept, so a leftover
-// temporary file shows up in the comparison.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 TEST_F(ExportFiles, SaveReplacesAtomicallyAndCreatesFolders) {
@@ -168,7 +201,45 @@
   // than be refused.
   EXPECT_EQ(outcome(save_exported_file(target.string(), base64(""))), '"' + target.string() + '"');
   EXPECT_EQ(read_text(target), "");
-  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"book.zip"});  // no "writing-" sibling left
+  // No "writing-" sibling is left, neither beside the target nor in the folder above it.
+  EXPECT_EQ(tree_in(dir_ / "out"), (Tree{{"新 书/", ""}, {"新 书/book.zip", ""}}));
+}
+
+TEST_F(ExportFiles, SaveChangesNothingBesideItsTarget) {
+  const fs::path folder = dir_ / "out";
+  // Names close to the target's, each file holding its own name so that a mix-up is noticed.
+  for (const char* f : {"book", "book.txt", "book.zip", "book.zip.bak", ".book.zip", "old/book.zip"})
+    write_text(folder / f, f);
+  fs::create_symlink(folder / "book.zip", folder / "latest.zip");
+  Tree expected = tree_in(folder);
+
+  const fs::path target = folder / "book.zip";
+  EXPECT_EQ(outcome(save_exported_file(target.string(), base64("new"))), '"' + target.string() + '"');
+  expected["book.zip"] = "new";
+  EXPECT_EQ(tree_in(folder), expected);
+
+  // A save into a missing folder adds that folder and the file, and nothing else.
+  const fs::path deep = folder / "old" / "deep" / "book.zip";
+  EXPECT_EQ(outcome(save_exported_file(deep.string(), base64("deep"))), '"' + deep.string() + '"');
+  expected["old/deep/"] = "";
+  expected["old/deep/book.zip"] = "deep";
+  EXPECT_EQ(tree_in(folder), expected);
+}
+
+TEST_F(ExportFiles, SaveWritesBinaryDataUnchanged) {
+  // Every byte value once, so NUL, line ends and bytes that are not UTF-8 are all included.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  Tree expected;
+  // Divided by three the sizes leave 1, 0 and 2 bytes, which gives base64 text that ends in two
+  // padding characters, in none and in one.
+  for (std::size_t size : {256u, 255u, 254u}) {
+    const std::string name = std::to_string(size) + ".bin";
+    const fs::path target = dir_ / "raw" / name;
+    expected[name] = bytes.substr(0, size);
+    EXPECT_EQ(outcome(save_exported_file(target.string(), base64(expected[name]))), '"' + target.string() + '"');
+    EXPECT_EQ(tree_in(dir_ / "raw"), expected) << name;
+  }
 }
 
 TEST_F(ExportFiles, SaveFailuresLeaveTheTargetAlone) {
@@ -188,7 +259,12 @@
       {existing.string(), "bad data", "导出数据解码失败：Invalid symbol 32, offset 3."},
       {(dir_ / "a file" / "x.txt").string(), base64("x"), "无法创建保存目录：Not a directory (os error 20)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(save_exported_file(c.path, c.data)), "error: " + c.error) << c.path;
+  // Compared after each case, so that a stray or damaged file is blamed on the path that caused it.
+  const Tree untouched = {{"a file", "x"}, {"keep.txt", "keep"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(save_exported_file(c.path, c.data)), "error: " + c.error) << c.path;
+    EXPECT_EQ(tree_in(dir_), untouched) << c.path;
+  }
   EXPECT_EQ(read_text(existing), "keep");
 
   // A folder the user may not write to, and one it may not create.
@@ -198,7 +274,7 @@
             "error: 无法创建保存目录：Permission denied (os error 13)");
   EXPECT_EQ(read_text(existing), "keep");
   // Neither a temporary file nor the folder "new" may remain after the failures.
-  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"a file", "keep.txt"}));
+  EXPECT_EQ(tree_in(dir_), untouched);
 }
 
 TEST_F(ExportFiles, ConcurrentSavesSharingAStemEachLandWhole) {
@@ -232,7 +308,7 @@
           << names[i];
     }
     // An extra name here would be a temporary file that was not cleaned up.
-    EXPECT_EQ(names_in(dir_ / "site").size(), names.size());
+    EXPECT_EQ(tree_in(dir_ / "site").size(), names.size());
   }
 }
 
